The small input dialog opened by `orb_input_window` is awkward to use. The keyboard does not start in its entry, Return and Escape do nothing, and nothing keeps the dialog above the window that asked for it. When the user closes it, the focus and grab held beforehand are not handed back, so a modal dialog underneath stops being modal. If building it fails, a half-made window stays behind. The dialog should be usable from the keyboard, stand over a visible main window, restore focus and grab when the user closes it, and clean up after a failure.

`orb_input_window` creates a toplevel under `main_window`, sets its title, its size of 400x200 and its fixed dimensions, grids a label, an entry and a button, and finally calls `grab set` on it. That is all it does. The dialog has the grab, but it never asks for the keyboard focus, never binds a key, and says nothing to the window manager about which window it belongs to.

The call `orb_input_window(tcl(), ".", "::orb_test_input", "輸入視窗", "請輸入書名", "送出")` shows the effect. Under the present lines the dialog appears wherever the window manager puts it, and the user has to click the entry, or tab to it, before typing a book name. Pressing Return afterwards closes nothing, because only the button has a command. The window's close button works only through Tk's default handling of it.

The second gap is what happens afterwards. `send` destroys the dialog and stops there. Suppose a modal window `.dlg` holds a local grab and opens the input dialog. `grab set` moves the grab to the new toplevel, and destroying that toplevel releases it to nobody. `.dlg` is still on the screen, but the user can now click past it. The focus is left in the same way to whatever Tk or the window manager decides.

The third gap is failure. Every call in the function can throw, and the last one is the likeliest: `grab set` fails when another application holds the grab, which the comment in `take_focus_and_grab` already recognises. The caller then gets a `tk::TclError` while a finished dialog without a grab stays on the screen. A failure halfway through leaves a window with only some of its parts.

The message box in this file already deals with most of this, so I want the input dialog to follow it rather than invent a second manner. The box binds Return and Escape to its button, is shown through `show_box_over`, and records the earlier focus and grab in a `FocusAndGrab`. I can't call `take_focus_and_grab` directly, though. It focuses `box + ".ok"`, which the input dialog does not have, and it swallows a failed grab.

So I split the recording half of that function into `note_focus_and_grab`, which only reads the current focus, the current grab and whether that grab is global. `take_focus_and_grab` calls it and then sets its own grab as before, so the message box asks Tk the same questions in the same order. The input dialog calls the recording half and sets its grab itself, which means a refused grab still reaches the caller as an exception, as it does today.

The widgets move into `build_input`, next to `build_box`, and it returns the path of the entry so that the caller can focus it. The widget options, grid positions and name hints stay as they are. The new part is that one command serves the button, `WM_DELETE_WINDOW`, `<Return>` and `<Escape>`. With a single command, no way the user has of closing the dialog can miss the step that gives the focus and grab back.

I considered a `<Destroy>` binding instead, since it would also notice other code destroying the dialog. It has real costs here. The binding also fires for the children, the command it names has to outlive the dialog, and setting focus and grab inside Tk's destruction is best put off to the idle loop. Doing the work right after `destroy`, in the command the user triggered, avoids all of that. If other code destroys the toplevel directly, nothing is handed back, as now.

`close_input` replaces `send` and has one condition worth explaining. A message box can be open over the input dialog and hold the grab, yet the window manager can still deliver a close request to the dialog below. Restoring the old grab then would take it away from the box. So I read `grab current` before the destruction and only restore when the dialog itself holds the grab. The recorded state is passed by value for the same reason as the path: the calling command, with its captures, dies with the dialog.

For placement I withdraw the toplevel first, build it, and then call `show_box_over` with `main_window` as the owner. That function tests whether the owner is viewable, which matters because Tk keeps a transient of a withdrawn window withdrawn as well. With a hidden `"."` the dialog is therefore centred on the screen instead of vanishing. The 400x200 size should survive, because Tk's placing helper sets only a position. The centring probably uses the requested size of the contents, so it can be a few pixels off.

Callers will notice one side effect of this: Tk's placing helper runs pending idle callbacks, so some of them now run before `orb_input_window` returns. It still returns as soon as the dialog is up and does not wait for an answer. That fits the function's existing role, and the message boxes probably do the same when they are placed.

Escape needs a decision about the typed text. The entry is bound to the variable through `-textvariable`, so the variable follows each keystroke, and closing the window today leaves the text there. I keep that for Escape too. Restoring the earlier value would turn Escape into a cancel that the close button does not offer, and the caller has no result through which to learn of it.

For failures I wrap everything after the creation of the toplevel in a `try`. The handler destroys the dialog if it still exists, gives back what was recorded, and rethrows. When another application refuses the grab, the caller sees the same kind of exception as now, but no window remains. If the failure comes before anything is recorded, `before` is empty and there should be nothing to give back. Creating the toplevel stays outside the `try`, so a bad `main_window` fails exactly as it does today.

A test should pin down a few things. After the call, `grab current` names the dialog, its geometry still starts with 400x200, and its Return and Escape bindings name the same command as the button. With `.dlg` holding a grab beforehand, invoking the button should leave the grab on `.dlg`, where the present lines leave none. Running the `WM_DELETE_WINDOW` command while another window holds the grab should leave that grab alone. Checking the focus needs a display that really gives the application focus, so that assertion probably has to allow for an empty answer.

@@ -98,12 +98,44 @@
   tcl.call({"bind", box, "<Escape>", press_ok});
 }
 
+// Fills the input dialog, withdrawn, and gives the path of its entry. The button, the
+// window's close button, Return and Escape all run `close_command`.
+std::string build_input(tk::Interp& tcl, const std::string& dialog, const std::string& string_var,
+                        const std::string& title, const std::string& input_info,
+                        const std::string& send_info, const std::string& close_command) {
+  tcl.call({"wm", "withdraw", dialog});
+  tcl.call({"wm", "title", dialog, title});
+  tcl.call({"wm", "geometry", dialog, "400x200"});
+  tcl.call({"wm", "resizable", dialog, 0, 0});
+  tcl.call({"wm", "protocol", dialog, "WM_DELETE_WINDOW", close_command});
+
+  const tk::Widget info = tk::Widget::create(
+      tcl, "label", dialog,
+      {"-text", input_info, "-font", words({"Arabic Transparent", 15, "bold"})}, "info");
+  tcl.call({"grid", info.path(), "-column", 0, "-row", 0, "-pady", 40});
+
+  const tk::Widget entry = tk::Widget::create(tcl, "entry", dialog,
+                                              {"-width", 50, "-textvariable", string_var}, "entry");
+  tcl.call({"grid", entry.path(), "-column", 0, "-row", 1, "-padx", 20, "-ipady", 3});
+
+  const tk::Widget button = tk::Widget::create(
+      tcl, "button", dialog,
+      {"-text", send_info, "-height", 1, "-width", 10, "-command", close_command}, "send");
+  tcl.call(
+      {"grid", button.path(), "-column", 0, "-row", 2, "-padx", 20, "-pady", 15, "-ipady", 3});
+
+  tcl.call({"bind", dialog, "<Return>", close_command});
+  tcl.call({"bind", dialog, "<Escape>", close_command});
+  return entry.path();
+}
+
 // Centred on the screen, like Tk's box whose owner is not on screen.
 void show_box(tk::Interp& tcl, const std::string& box) { tcl.call({"::tk::PlaceWindow", box}); }
 
 // As Tk's box with a parent on the screen: kept above it and centred over it. A
 // window manager stacks a box that belongs to a hidden toplevel wherever it likes,
-// often behind the window the user is looking at.
+// often behind the window the user is looking at. The input dialog is shown over its
+// main window in the same way.
 void show_box_over(tk::Interp& tcl, const std::string& box, const std::string& owner) {
   if (owner.empty() || !tcl.widget_exists(owner) ||
       !tcl.call({"winfo", "viewable", owner}).to_bool()) {
@@ -121,12 +153,18 @@
   bool global = false;
 };
 
-FocusAndGrab take_focus_and_grab(tk::Interp& tcl, const std::string& box) {
+// What has the focus and the grab before `window` takes them.
+FocusAndGrab note_focus_and_grab(tk::Interp& tcl, const std::string& window) {
   FocusAndGrab before;
   before.focus = tcl.call({"focus"}).str();
-  before.grab = tcl.call({"grab", "current", box}).str();
+  before.grab = tcl.call({"grab", "current", window}).str();
   if (!before.grab.empty() && tcl.widget_exists(before.grab))
     before.global = tcl.call({"grab", "status", before.grab}).str() == "global";
+  return before;
+}
+
+FocusAndGrab take_focus_and_grab(tk::Interp& tcl, const std::string& box) {
+  FocusAndGrab before = note_focus_and_grab(tcl, box);
   try {
     tcl.call({"grab", "set", box});
   } catch (const tk::TclError&) {
@@ -282,10 +320,15 @@
   }
 }
 
-// The dialog's button: closes it. `dialog` is taken by value because the command
-// that calls this is deleted together with the dialog.
-void send(tk::Interp& tcl, const std::string dialog) {
-  if (tcl.widget_exists(dialog)) tcl.call({"destroy", dialog});
+// Closes the input dialog and gives the focus and the grab back to what had them. When
+// another window holds the grab by now (a message box over the dialog), both are left
+// alone. `dialog` and `before` are taken by value because the command that calls this
+// is deleted together with the dialog.
+void close_input(tk::Interp& tcl, const std::string dialog, const FocusAndGrab before) {
+  if (!tcl.widget_exists(dialog)) return;
+  const bool held_grab = tcl.call({"grab", "current", dialog}).str() == dialog;
+  tcl.call({"destroy", dialog});
+  if (held_grab) give_back_focus_and_grab(tcl, before);
 }
 
 }  // namespace
@@ -315,28 +358,23 @@
                       const std::string& input_info, const std::string& send_info) {
   const tk::Widget dialog = tk::Widget::create(interp, "toplevel", main_window, {}, "orbinput");
   const std::string& path = dialog.path();
-  interp.call({"wm", "title", path, title});
-  interp.call({"wm", "geometry", path, "400x200"});
-  interp.call({"wm", "resizable", path, 0, 0});
-
-  const tk::Widget info = tk::Widget::create(
-      interp, "label", path,
-      {"-text", input_info, "-font", words({"Arabic Transparent", 15, "bold"})}, "info");
-  interp.call({"grid", info.path(), "-column", 0, "-row", 0, "-pady", 40});
-
-  const tk::Widget entry = tk::Widget::create(interp, "entry", path,
-                                              {"-width", 50, "-textvariable", string_var}, "entry");
-  interp.call({"grid", entry.path(), "-column", 0, "-row", 1, "-padx", 20, "-ipady", 3});
-
-  const std::string send_command =
-      dialog.command([&interp, path = dialog.path()] { send(interp, path); });
-  const tk::Widget button = tk::Widget::create(
-      interp, "button", path,
-      {"-text", send_info, "-height", 1, "-width", 10, "-command", send_command}, "send");
-  interp.call(
-      {"grid", button.path(), "-column", 0, "-row", 2, "-padx", 20, "-pady", 15, "-ipady", 3});
-
-  interp.call({"grab", "set", path});
+  FocusAndGrab before;
+  try {
+    before = note_focus_and_grab(interp, path);
+    const std::string close_command = dialog.command(
+        [&interp, path = dialog.path(), before] { close_input(interp, path, before); });
+    const std::string entry =
+        build_input(interp, path, string_var, title, input_info, send_info, close_command);
+    show_box_over(interp, path, main_window);
+    // Unlike the message box, a dialog that cannot have the grab is the caller's problem.
+    interp.call({"grab", "set", path});
+    interp.call({"focus", entry});
+  } catch (...) {
+    // A half-made dialog is not left behind.
+    if (dialog.exists()) dialog.destroy();
+    give_back_focus_and_grab(interp, before);
+    throw;
+  }
 }
 
 }  // namespace tv::core
